The on_off type registers conversions for host arrays, text and Java objects, but none for a plain number. Code that holds a double has to go through the text "on" or "off" to set or read such a value.

Please make on_off convertible under the outside name "double". The number 1 should mean on and 0, also as negative zero, should mean off. In the other direction, on should give 1 and off 0. Any other number, NaN included, should raise the UnknownOnOffBooleanValue error that unknown text gets today. What text, host arrays and Java objects give must stay the same.

Registration of on_off goes through one `addType` call, which receives a maker for `OnOffBooleanVC`, one for `OnOffBooleanSC`, and `addBoolFirst` for the Java side. That covers host arrays, text and `java.lang.Boolean`. The repository's convention also knows the outside name "double", where the word holds the bits of a double, and nothing in this registration provides a conversion under that name for on_off. Unless some other part of the program adds one, which I consider unlikely, a lookup of "double" with on_off finds nothing.

The gap matters because 1 and 0 are the natural numeric forms of a two-valued type. A caller with a number must first choose a string and send it through `OnOffBooleanSC::from`, which copies it, folds its case and compares it with three spellings. For the way back the caller has to compare the returned text. Both are detours around a value that is only a logical word.

The tempting shortcut is to treat the incoming word as logical directly, since any nonzero word counts as true. For a double that is wrong. The bits of 1.0 are nonzero and the bits of 0.0 are all zero, so the two common inputs happen to work, but -0.0 has its sign bit set and would come out as on. NaN, 0.5 and 2.0 would also become on without a word. So the conversion has to read the word with `asDouble()` and compare numbers.

The next question is which numbers to accept. Taking every nonzero number as on would match how a logical word is read, but the text side of this type is strict: anything besides "on", "off" and "of" is an error. I want the same strictness for numbers. A 2 or a 0.5 given to an on/off value is probably a mistake, and an error shows it where it happens. Rejecting those numbers now also leaves room to accept more later, whereas the opposite step would break callers.

I put the rule into two small `constexpr` functions next to `textOf`. `numberFor` gives 1.0 or 0.0 for a word, and `stateFromNumber` gives a `std::optional<bool>` that is empty for any number but those two. Ordinary `==` does all the work: -0.0 equals 0.0, and NaN equals neither constant, so no special branch or extra maths header is needed. The only new include is `<optional>`.

Three examples show the outcome. Today, looking up "double" for on_off most likely yields a null conversion, so there is nothing to call with 1.0. With the new conversion, `from(COSValue::fromDouble(1.0))` reads 1.0, gets the state true and returns the logical word 1. For -0.0 the incoming word is 0x8000000000000000, `stateFromNumber` answers false and the result is the zero word, which is off. For 2.0 the optional is empty and the call ends in `UnknownOnOffBooleanValue`.

Null needs a separate thought. In `OnOffBooleanSC::from` a null word means that there is no string, and it raises the error. In a word that holds a double, the same 64 zero bits are the number 0.0. A null check copied from the text conversion would therefore reject the perfectly good value off. The new `from` has no such check, and I say why in its comment, because the absence looks like an oversight otherwise.

In the other direction, `to` tests the word with `asLogical()` and picks one of the two constants. Any nonzero word is on for this type, so a word such as 4 has to give exactly 1.0. Passing the bits on, or widening them to a number, would give something that `from` refuses. With the constants, what `to` produces is always something that `from` accepts, so the round trip holds for both values.

The error itself should be the one that unknown text raises, since the complaint is the same: the value is neither on nor off. `OnOffBooleanSC::from` raises it in two places already, and the number conversion would be a third. I gather the raise in a small `[[noreturn]]` helper, `raiseUnknownValue`, and use it in all three. For text this changes nothing that a caller can observe: null still fails before the string is built, and "on", "off" and "of" keep their results. The attribute also keeps the end of `OnOffBooleanSC::from` free of a missing-return warning.

The conversion class can stay in the anonymous namespace beside `OnOffBooleanJavaConverter`. Callers reach a conversion through the repository by its pair of names, so they need no declaration of the class, and the public interface of the type does not grow. A host array of class double is a different matter: `OnOffBooleanVC` is documented to refuse arrays that are not char, and I leave that contract alone. The new conversion is only for a bare double in the word.

For the registration I see two candidate places. `addBoolFirst` already adds an extra conversion and receives the dotted name, but it runs as part of the Java step, and a refusal there would also cost the type its Java conversion. I prefer to add the number conversion in `registerType`, directly after `addType` returns. If the class system refuses it at that point, the type and its other conversions are in place already.

That call belongs inside the existing `try`. The repository throws a `COSException` when a pair has a conversion already, and this function already reports such a refusal as `MultipleRegistry`. A conflict over "double" is the same kind of double registration, so it deserves the same report. The repository takes the conversion over even when it throws, so nothing leaks. The inner name is `OnOffBooleanDataType::kDottedName`, the same one that `addType` is given. The comment above the `try` mentions only `addType` and has to cover the added call too.

Some of the rule can be pinned down at compile time, because `COSValue` offers `constexpr` access to doubles and logicals. I add `static_assert`s for the round trip of both values, for -0.0 being off although its word is nonzero, and for 0.5 and 2.0 being refused. They sit beside the functions, so a later simplification to `asLogical()` fails the build at once.

A runtime test should fetch the conversion from the repository with "double" and the dotted name after registration, since that also proves the wiring. It should check 1.0, 0.0 and -0.0, then NaN, an infinity, -1.0 and 2.0 for the `UnknownOnOffBooleanValue` identifier, and `to` for on, off and a word like 4. One thing still has to be checked outside this code: whether the host prefers a "double" conversion over the array one when a scalar is assigned. If it does, assigning 1 to an on_off property starts to work where it is probably refused today, which fits the purpose.

@@ -1,10 +1,12 @@
 /*
  * Defines the on_off type, whose values live wholly in a logical word, and its conversions to and
- * from text, host char arrays and java.lang.Boolean. Host char arrays are turned into a
- * std::string and handed to the text conversion's from(), so both share one parsing rule:
- * case-folded "on", "off" or "of". Registration adds the value, string and Java conversions, and
- * the Java step first adds a "string" to "bool" conversion. The type object is made on first use
- * and kept for the process.
+ * from text, host char arrays, plain doubles and java.lang.Boolean. Host char arrays are turned
+ * into a std::string and handed to the text conversion's from(), so both share one parsing rule:
+ * case-folded "on", "off" or "of". A double has a rule of its own: 1 is on, 0 is off, and any
+ * other number is refused with the error that unknown text gets. Registration adds the value,
+ * string and Java conversions, and the Java step first adds a "string" to "bool" conversion; the
+ * conversion for doubles comes last. The type object is made on first use and kept for the
+ * process.
  */
 #include "JavaObjects.h"
 #include "OnOffBooleanJavaConverter.h"
@@ -18,6 +20,7 @@
 #include <vx/protected_array.h>
 
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace graphics::datatype {
@@ -36,6 +39,37 @@
 // a copy.
 const char* textOf(COSValue value) {
   return value.asLogical() ? "on" : "off";
+}
+
+// The numbers that stand for the two values outside. Both are exact in a double, so from() takes
+// back whatever to() gives.
+constexpr double kOnNumber = 1.0;
+constexpr double kOffNumber = 0.0;
+
+constexpr double numberFor(COSValue value) {
+  return value.asLogical() ? kOnNumber : kOffNumber;
+}
+
+// Empty for any number but the two. Numbers are compared and not bits, so -0.0, whose word is not
+// zero, is off like 0.0. A NaN equals neither number.
+constexpr std::optional<bool> stateFromNumber(double number) {
+  if (number == kOnNumber) return true;
+  if (number == kOffNumber) return false;
+  return std::nullopt;
+}
+
+static_assert(stateFromNumber(numberFor(COSValue::fromLogical(true))) == true,
+              "on must survive the way out and back");
+static_assert(stateFromNumber(numberFor(COSValue::fromLogical(false))) == false,
+              "off must survive the way out and back");
+static_assert(COSValue::fromDouble(-0.0).asLogical() && stateFromNumber(-0.0) == false,
+              "a double must not be read as a logical word");
+static_assert(!stateFromNumber(0.5) && !stateFromNumber(2.0),
+              "numbers other than 1 and 0 have no state");
+
+// The error for text and for numbers that are neither on nor off.
+[[noreturn]] void raiseUnknownValue() {
+  vxErrMsgId(messages::UnknownOnOffBooleanValue());
 }
 
 Vprotected_vxArray guardedText(bool value) {
@@ -118,13 +152,13 @@
 // is taken as off too. A null or any other text, such as an empty one, ends in the
 // UnknownOnOffBooleanValue error.
 COSValue OnOffBooleanSC::from(COSValue text) const {
-  if (text.isNull()) vxErrMsgId(messages::UnknownOnOffBooleanValue());
+  if (text.isNull()) raiseUnknownValue();
   std::string lowered = text.asPointer<const char>();
   std::use_facet<std::ctype<char>>(std::locale())
       .tolower(lowered.data(), lowered.data() + lowered.size());
   if (lowered == "on") return COSValue::fromLogical(true);
   if (lowered == "off" || lowered == "of") return COSValue::fromLogical(false);
-  vxErrMsgId(messages::UnknownOnOffBooleanValue());
+  raiseUnknownValue();
 }
 
 // Both host strings are made once; each call hands out a shared data copy, so the static arrays
@@ -152,6 +186,25 @@
 
 namespace {
 
+// Between a double, whose bits fill the outside word, and a logical word. Callers reach it through
+// the repository, under the outside name "double".
+class OnOffBooleanNumberConversion final : public vcos::COSTypeConversion {
+ public:
+  // 1 for on and 0 for off. Any word but zero is on, so its bits are not passed through.
+  COSValue to(COSValue value) const override { return COSValue::fromDouble(numberFor(value)); }
+
+  // There is no check for null as in OnOffBooleanSC::from(): the null word is the number 0 here,
+  // and so off. Any number but 1 and 0, such as a NaN or an infinity, ends in the
+  // UnknownOnOffBooleanValue error.
+  COSValue from(COSValue number) const override {
+    const std::optional<bool> state = stateFromNumber(number.asDouble());
+    if (!state) raiseUnknownValue();
+    return COSValue::fromLogical(*state);
+  }
+
+  static constexpr const char* kOutsideName = "double";
+};
+
 class OnOffBooleanJavaConverter final : public AbstractJavaConverter {
  public:
   // Builds a new java.lang.Boolean through its (Z)V constructor.
@@ -194,13 +247,16 @@
 template <>
 void registerType<OnOffBooleanDataType, OnOffBooleanVC, OnOffBooleanSC, addBoolFirst>() {
   // If getType() gave an object of another class, nothing is registered; a COSException from
-  // addType is reported as MultipleRegistry.
+  // addType or addConversion is reported as MultipleRegistry.
   auto* type = dynamic_cast<OnOffBooleanDataType*>(OnOffBooleanDataType::getType());
   if (!type) return;
   try {
     addType(*type, OnOffBooleanDataType::kDottedName,
             {makeConversion<OnOffBooleanDataType, OnOffBooleanVC>,
              makeConversion<OnOffBooleanDataType, OnOffBooleanSC>, addBoolFirst});
+    // Last, so that the type keeps its other conversions if this one is refused.
+    addConversion<OnOffBooleanNumberConversion>(OnOffBooleanNumberConversion::kOutsideName,
+                                                OnOffBooleanDataType::kDottedName);
   } catch (const vcos::COSException&) {
     vxErrMsgId(messages::MultipleRegistry());
   }
